The random-kill durability test exercises flushes that only set keys, so a deletion that is lost, or committed apart from the writes flushed with it, would go unnoticed. The test should also hold deletions to the whole-generation guarantee, because players' removed settings must not reappear.

The child loop builds each generation from `SetInt` and `SetString` alone, always on the same key names, and then calls `Flush`. Once the first generation is on disk, the set of keys stays the same and only values change. `SettingsStore` also buffers deletions, though, and it promises that one `Flush` writes every buffered change in a single transaction. This test never puts that promise to work for `DeleteKey`.

I want a deletion and an insertion that belong together in every generation. The child therefore deletes the marker of generation `gen - 1` and sets its own, right before `Flush`. Calling `DeleteKey` on one fixed key would be weaker, because the key would have to be set again before the next deletion, and the number in its name could not show which generation it came from. After reopening, I go through `Keys()` instead of probing only `gen - 1` with `HasKey`, so a marker left over from any earlier run is caught as well.

Suppose the store reopens at generation 7, but the deletion from that flush did not reach the disk. Today `Text` reads "generation 7" and nothing in the loop involves a deletion, so the fault has no way to show. With markers, the store holds both `Marker6` and `Marker7`, and the comparison of `Marker6` with `Marker7` fails and names the run. If the kill lands before the transaction for generation 7 commits, the store should reopen at 6 with `Marker6` alone, which passes: a deletion that was not committed must leave its key in place.

Two edge cases matter. A child killed before the first generation commits leaves generation 0, where no marker may exist, so the expected count is 0 there and 1 otherwise. The first flush also deletes `Marker0`, which was never set; `DeleteKey` reports whether the key existed, so this should be harmless, and the child ignores the result. The count is needed besides the name comparison, because a missing marker would otherwise pass unnoticed. The comment above the test describes what a flush contains, so it has to mention the marker too.

@@ -77,9 +77,10 @@
 }
 
 // The child flushes generation after generation: every flush sets 20 keys and "Generation" to
-// the same number and reports the number once Flush has returned. Killed at a random moment
-// after it has opened the store, the file must open cleanly, hold a whole generation (never a
-// mix), and never one older than the last reported.
+// the same number, replaces the marker key of the generation before with its own, and reports
+// the number once Flush has returned. Killed at a random moment after it has opened the store,
+// the file must open cleanly, hold a whole generation (never a mix, never a marker that the
+// generation deleted), and never one older than the last reported.
 TEST(SettingsStoreDurability, KillsDuringFlushesNeverCorruptOrLoseFlushedWrites) {
   test::TempDir dir;
   std::mt19937 rng(20240611);
@@ -101,6 +102,9 @@
         for (int k = 0; k < kKeysPerFlush; ++k) s.SetInt("Key" + std::to_string(k), gen);
         s.SetString("Text", "generation " + std::to_string(gen));
         s.SetInt("Generation", gen);
+        // A delete and an insert that must reach the disk together.
+        s.DeleteKey("Marker" + std::to_string(gen - 1));
+        s.SetInt("Marker" + std::to_string(gen), gen);
         if (!s.Flush()) return;
         if (write(out, &gen, sizeof gen) != sizeof gen) return;
       }
@@ -132,6 +136,14 @@
     if (gen > 0) {
       ASSERT_EQ(s.GetString("Text"), "generation " + std::to_string(gen));
     }
+    // The flush that wrote this generation also deleted the marker of the one before.
+    int markers = 0;
+    for (const std::string& key : s.Keys()) {
+      if (key.rfind("Marker", 0) != 0) continue;
+      ASSERT_EQ(key, "Marker" + std::to_string(gen)) << "run " << runs << ": a marker of another generation";
+      ++markers;
+    }
+    ASSERT_EQ(markers, gen > 0 ? 1 : 0) << "run " << runs << ": wrong number of markers";
     lastAcked = gen;
   }
   EXPECT_GE(runs, 100) << "too few runs in the time allowed";
